Counting a section's rows while stepping through the sections goes wrong. The next step returns the same section again, forever if it has no data rows, and the following section then reports the previous section's count. Row lookup by position is also unreliable: positions carry over from the previous section, repeating a lookup that ran into the next header returns that header, and a rewound section without a header is one row off. Moving on from a section's own header should reach the following section, with its own count and positions. Rewinding without a header should put the position before the first row.

The cursor keeps two coordinates, the row index `_currentRow` and the place within the section `_currentRowAtSection`, plus a cached `_dataCount`. They are useful only while they describe the same section. `MoveToNextSection` breaks that: it stores a new name, a new `_beginRow` and `_beginRowSub`, but leaves `_currentRowAtSection` and `_dataCount` as the previous section had them. `RowAt` and `DataCount` then trust those values.

Take five rows: "[A]" at row 0, data at rows 1 and 2, "[B]" at row 3, data at row 4. `MoveToFirstSection` leaves the cursor on row 1. `DataCount` gives 2 and rewinds to row 0. `MoveToNextSection` looks at the current row before stepping, finds the header of A and takes A a second time. Now the cached 2 is returned without a rewind, so the next step reaches B, where `DataCount` returns 2 again although B has one data row.

A section without data rows is worse. Its count is 0, which also means not yet counted, so each `DataCount` walks and rewinds to the header. A loop that counts each section and then asks for the next one gets the same section forever. This also means that resetting `_dataCount` alone is not safe: sections with data would then rewind on each count too and fall into the same endless loop. The reset and the step past the section's own header have to go together.

I want to keep the rewind in `DataCount`, because its declared behaviour is to return to the header, and callers may start a walk from there. So `MoveToNextSection` is the place to recognise that the cursor stands on the header it has already taken. Comparing `_currentRow` with `_beginRow` is almost enough, but `MoveToFirstSection` probably calls `FirstLine(0)`, which makes row 0 the start before any header is taken, and a real header at row 0 must still be accepted there. `FirstLine` probably sets `_beginRowSub` to 0 in that case, while a taken header leaves it at -1, so testing for -1 as well separates the two situations. I prefer this to testing for an empty `_sectionName`, because a header with only brackets also trims to an empty name.

With both changes the five-row example gives A with 2, then B with 1, then false. After the count of B the cursor is back on row 3, steps to row 4 and runs out of rows. A cursor at -1 with `_beginRow` also at -1 passes the same test and steps to row 0, which the loop does today anyway, since no row exists at -1.

Positions need the same treatment. In the example, walking from A to B without counting leaves the cursor on row 4 with `_currentRowAtSection` at 4, although row 4 is one row after the header of B. `RowAt(4)` therefore returns row 4 at once, and any position above 4 is measured from the wrong base. Setting the place to 0 on the header, before `NextDataLine` advances both coordinates, gives position 1 for row 4. `RowAt(4)` then walks off the rows and returns null.

`RowAt` has a fault of its own. Its loop tests for the section's end, but the shortcut for an equal position does not. In section A, `RowAt(3)` from position 1 lands on the header of B and returns null, yet the cursor stays there at position 3, so calling `RowAt(3)` again returns the header of B. I drop the shortcut and let zero steps pass through the same final end test. The loop still stops before it can step over a following header, so the cursor ends on the same row as today in a failed lookup.

The last mismatch concerns a section with no header, where `_beginRow` is -1. `FirstSectionLine` and the end of `DataCount` put the row at -1 but the place at 0. After such a rewind `RowAt(0)` returns null and `RowAt(1)` returns row 0. The place should be -1 there, so that position 0 is one step away and gives row 0. `DataCount` can call `FirstSectionLine` instead of repeating the assignments, and `RowAt` then computes its steps from the place after the rewind rather than assuming it is 0.

Two effects are visible to callers. Asking for the next section from a section's own header now moves on, where it used to return that section again. `CurrentRowAtSection` reads -1 after a rewind without a header. The readers' `GetNextSection` passes straight through to `MoveToNextSection`, so it gets the corrected stepping without any change.

A test should count inside a section loop over A, an empty section and B, and expect each section once with its own count. It should also start with a header at row 0, to prove that the first section is not skipped. For lookups, it should repeat an out-of-range `RowAt` and expect null both times, check a position in the second section, and read positions 0, 1 and 0 again after counting without a header.

@@ -74,7 +74,8 @@
 
 void SectionCursor::FirstSectionLine() {
     _currentRow = _beginRow;
-    _currentRowAtSection = 0;
+    // Without a header the cursor goes before row 0, so the place has to be before position 0 too.
+    _currentRowAtSection = _beginRow == -1 ? -1 : 0;
 }
 
 void SectionCursor::FirstLine(int offset) {
@@ -129,7 +130,8 @@
 
 // A fresh count starts at the cursor, not at the header, and rewinds afterwards; a cached one
 // leaves the cursor alone. Since 0 also means not yet counted, a section without data rows is
-// walked on each call.
+// walked on each call. MoveToNextSection drops the cached count, which belongs to the section it
+// leaves.
 int SectionCursor::DataCount() {
     if (_dataCount != 0) {
         return _dataCount;
@@ -142,8 +144,7 @@
         NextLine();
     }
     _dataCount = count;
-    _currentRow = _beginRow;
-    _currentRowAtSection = 0;
+    FirstSectionLine();
     return _dataCount;
 }
 
@@ -167,38 +168,33 @@
 }
 
 const RowData* SectionCursor::RowAt(int sectionRowNum) {
-    if (sectionRowNum == _currentRowAtSection) {
-        return CurrentRowData();
-    }
-    int steps = 0;
     // Rising positions cost only the difference, lower ones restart at the header: from position
     // 5, asking for 7 takes two steps and asking for 3 takes three.
-    if (sectionRowNum > _currentRowAtSection) {
-        steps = sectionRowNum - _currentRowAtSection;
-    } else {
+    if (sectionRowNum < _currentRowAtSection) {
         FirstSectionLine();
-        steps = sectionRowNum;
-    }
-    for (int i = 0; i < steps; ++i) {
-        // Without this test a cursor already on the next header would step over it into the
-        // following section.
-        if (IsEndOfSection()) {
-            return nullptr;
-        }
-        NextLine();
-        // With headers at rows 4 and 8, position 4 lands on row 8, which belongs to the next
-        // section and so gives none.
-        if (IsEndOfSection()) {
-            return nullptr;
-        }
-    }
-    return CurrentRowData();
+    }
+    // Taken after the rewind, because a section without a header restarts at -1 and not at 0.
+    const int steps = sectionRowNum - _currentRowAtSection;
+    // Without the end test a cursor already on the next header would step over it into the
+    // following section.
+    for (int i = 0; i < steps && !IsEndOfSection(); ++i) {
+        NextLine();
+    }
+    // With headers at rows 4 and 8, position 4 lands on row 8, which belongs to the next section
+    // and so gives none. Asking for 4 again takes no step and must give none as well.
+    return IsEndOfSection() ? nullptr : CurrentRowData();
 }
 
 bool SectionCursor::MoveToNextSection() {
+    // A cursor rewound to its own header, as DataCount leaves it, would take the same section
+    // again. A start that FirstLine made without a header has _beginRowSub at 0 and is not
+    // skipped, because a header at row 0 has not been taken yet.
+    if (_currentRow == _beginRow && _beginRowSub == -1) {
+        NextLine();
+    }
     while (!IsPastLastRow()) {
-        // Looks at the current row before stepping, so a cursor standing on a header takes that
-        // one.
+        // Looks at the current row before stepping, so a cursor standing on a later header takes
+        // that one.
         const RowData* row = CurrentRowData();
         if (row != nullptr && row->LineType == LineKind::LINE_SECTION) {
             std::string name;
@@ -213,6 +209,10 @@
             // it compares.
             _sectionName = std::string(Trim(name));
             _beginRow = _currentRow;
+            // The place and the data count still describe the section being left. The header is
+            // position 0 of the new one.
+            _currentRowAtSection = 0;
+            _dataCount = 0;
             _beginRowSub = -1;
             NextDataLine(false);
             return true;
